The oracle's operand code spells out the two-word layout of a value by hand wherever it builds one. Sign, exponent and fraction are put together in two places, fraction patterns are cut into a high and a low word one case at a time, and the position of the sign bit is written out per format in both places that change it. This buries the patterns being generated under shifts and casts, and a slip would quietly weaken the tests. State the layout once and make the generator code read as its intent. A given seed must keep producing the same operands.

A value travels as two 64-bit words, while the code that builds one thinks in terms of a single 128-bit integer. The translation between the two views is written out at each use. `nan_with_payload` and `encode` both shift the sign to `total_bits - 1`, shift the exponent field to `fraction_bits`, OR in the fraction and cut the result in two. These are the same formula with different inputs, so a correction to one could easily miss the other.

`with_field` shows the cost most clearly. It draws `high` and `low`, and then three of its cases build a `u128 f` and finish with the same two assignments that split it back into those variables. Each of these cases is about one interesting line, such as a single set bit, surrounded by conversion code. The function exists to describe fraction patterns, so the patterns should be what a reader sees first.

The sign bit is the other repeated fact. `partner` flips it with one branch for extended and another that goes through `raw_bits` and rebuilds both words. `make_operands` clears it with four separate tests and four hand-written masks. Both need only the answer to one question, namely where the sign of this format sits in the two words.

I want a handful of small functions next to `nan_with_payload`. `join_words` and `split_words` convert between the two views, `low_ones` gives a mask of the lowest bits, `pack` assembles the fields, and `sign_mask` returns a value with just the sign bit set. They belong in the unnamed namespace, so nothing that other files use changes. They also have to stand above the generator's member functions, and this spot does.

The obvious alternative is to let `encode` take the fraction as one `u128`, which would save the final split in its callers. However, `encode` is a private member declared in `oracle.h` with two `uint64_t` fraction parameters, and `u128` is a local alias of this source file. Changing the signature would push a compiler extension type into a header for little gain. I keep the signature and let callers pass `words.high` and `words.low`.

I also considered having `pack` cover extended, so that each format goes through one function. Extended has an explicit integer bit, and its sign and exponent live alone in the high word, so `pack` would need a branch that shares nothing with the rest. `nan_with_payload` and `encode` already return early for extended with their own short expressions. Those stay, and the comment on `pack` says that extended is built separately.

One line in `nan_with_payload` turns out to be redundant. After the split it sets `v.high` to zero unless the format is quad. For single and double the highest bit set is the sign, at `total_bits - 1`, which is 31 or 63, so the high word is zero already. Take a negative double whose payload has only bit 127 set. The raw pattern is 0xFFF8000000000000, and its upper 64 bits are zero before the assignment runs. `pack` therefore needs no such step, and its comment records the property.

The short-significand case in `with_field` has a similar leftover. It ORs 1 into the random bits, masks them to `length` bits, shifts them up by `shift`, and then ORs in a one at bit `shift` again. Since `length` is at least 1, the mask always keeps the lowest bit, so the second OR never changes anything. For single with `length` 3, `shift` is 20. If the low three random bits are 100, the OR makes them 101 and the shift gives 0x500000, in which bit 20 is already set. With a positive sign and field 127, `encode` returns 0x3FD00000 under both the present and the new lines.

The all-ones case needs a closer look, because the intermediate value does change. At present both words become all ones and `encode` drops whatever exceeds the fraction. With `low_ones(fi.fraction_bits)` the fraction has its proper width from the start, which is 0x7FFFFF for single. `encode` still applies its own mask, so the encoded operand is identical. For extended, whose fraction has 63 bits, the extended branch of `encode` masks with 0x7FFFFFFFFFFFFFFF, which gives the same result again.

The random stream is the constraint I watch most carefully, because a seed should go on giving the same operands. In `with_field` the sign, the two words, the case selector and the extra draw inside a case all keep their order. The joined fraction is computed from `high` and `low` after both are drawn. The declaration `uint64_t high = random_(), low = random_();` fixes which draw comes first, so that line stays exactly as it is.

The signalling NaN case in `next` is different, and there I deliberately do not use `join_words`. Its two draws sit in a single OR expression, whose evaluation order C++ leaves unspecified. Function arguments have no specified order either, and a compiler may well choose differently for a call than for an operator. Writing `join_words(random_(), random_())` could then swap the two words and change the payloads. Only the mask and the split become shorter there, and the expression that draws stays untouched.

For the sign handling, `sign_mask` returns 0x8000 in the high word for extended and shifts a one to `total_bits - 1` for the other formats. Clearing the sign of the single 0xBF800000 uses the mask 0x80000000 and gives 0x3F800000, just as `a.low &= 0x7FFFFFFF` does. For an extended value with high word 0xBFFF, both forms leave 0x3FFF. In `partner`, XOR with the same mask flips the sign, whatever the format.

There is one theoretical difference. The present single mask in `make_operands` also clears anything above bit 31 of `a.low`, and the `partner` branch rebuilds a single from its low 32 bits alone. The new lines touch just the sign bit. This has no effect on generated operands, because `pack` cannot set a bit above the sign as long as the field is in range, and the fraction is masked before it gets there. For the same reason the high word of a single or double is zero on arrival.

The shifts in `low_ones` are safe for the counts used here. The largest is a full fraction width, which for quad is 112 bits, and a count of zero gives an empty mask. The ones-from-the-top case depends on that zero, because `keep` can be 0 and must then leave the fraction full. With single and `keep` 3, the result is 0x7FFFF8 as before.

The new functions are not reachable from outside, so a test would have to work through functions that use them, such as `make_operands`. The useful check is to generate a long run of operands for each format with a fixed seed, before and after the change, and compare them word by word. It should include `sqrt` for the cleared sign, and `add` or `sub` for the flipped one. The comparisons against MPFR then run on the same inputs and should give the same verdicts, since the library calls are not involved. `nan_with_payload` deserves a narrowing and a widening conversion of NaNs with both signs, because its result is an expected value and not merely an input.

@@ -281,6 +281,35 @@
   }
 }
 
+// The two words of a value, or of a fraction on its way to encode, as one integer and back.
+u128 join_words(uint64_t high, uint64_t low) {
+  return (static_cast<u128>(high) << 64) | low;
+}
+
+value split_words(u128 bits) {
+  return {static_cast<uint64_t>(bits >> 64), static_cast<uint64_t>(bits)};
+}
+
+// A mask of the count lowest bits. count must stay below 128, the width of the shifted one; the
+// widest fraction has 112 bits.
+u128 low_ones(int count) {
+  return (static_cast<u128>(1) << count) - 1;
+}
+
+// Assembles a single, double or quad from its parts. Neither field nor fraction is masked, so both
+// must fit their widths. The high word of a single or double comes out zero. Extended has a
+// different layout and is built separately.
+value pack(const format_info& fi, bool sign, int32_t field, u128 fraction) {
+  return split_words((static_cast<u128>(sign) << (fi.total_bits - 1)) |
+                     (static_cast<u128>(field) << fi.fraction_bits) | fraction);
+}
+
+// The sign bit of format f at its place in the two words, with all other bits clear.
+value sign_mask(format f) {
+  if (f == format::extended) return {0x8000, 0};
+  return split_words(static_cast<u128>(1) << (info(f).total_bits - 1));
+}
+
 // A quiet NaN of format f with the given sign and left-aligned payload.
 value nan_with_payload(format f, bool sign, u128 payload) {
   format_info fi = info(f);
@@ -293,12 +322,8 @@
   // Payload bits that don't fit are cut off at the low end, and a wider format gets zeros there.
   // From single to double the fraction is shifted left by 105 and then right by 76, a net move of
   // 29 bits up.
-  u128 raw = (static_cast<u128>(sign) << (fi.total_bits - 1)) |
-             (static_cast<u128>((1 << fi.exponent_bits) - 1) << fi.fraction_bits) |
-             (payload >> (128 - fi.fraction_bits));
-  value v{static_cast<uint64_t>(raw >> 64), static_cast<uint64_t>(raw)};
-  if (f != format::quad) v.high = 0;
-  return quiet(f, v);
+  const int32_t max_field = (1 << fi.exponent_bits) - 1;
+  return quiet(f, pack(fi, sign, max_field, payload >> (128 - fi.fraction_bits)));
 }
 
 // type selects which member counts: nan_bits for bits, whole for integer, truth for boolean. A
@@ -664,12 +689,8 @@
     uint64_t integer_bit = field != 0 ? uint64_t{1} << 63 : 0;
     return {static_cast<uint64_t>((sign ? 0x8000 : 0) | field), integer_bit | fraction};
   }
-  u128 fraction = (static_cast<u128>(fraction_high) << 64) | fraction_low;
-  fraction &= (static_cast<u128>(1) << fi.fraction_bits) - 1;
-  u128 raw = (static_cast<u128>(sign) << (fi.total_bits - 1)) |
-             (static_cast<u128>(field) << fi.fraction_bits) | fraction;
-  value v{static_cast<uint64_t>(raw >> 64), static_cast<uint64_t>(raw)};
-  return v;
+  u128 fraction = join_words(fraction_high, fraction_low) & low_ones(fi.fraction_bits);
+  return pack(fi, sign, field, fraction);
 }
 
 // Keeps the given exponent but picks the fraction from patterns that stress carries, ties and
@@ -678,12 +699,13 @@
   format_info fi = info(format_);
   bool sign = random_() & 1;
   uint64_t high = random_(), low = random_();
+  u128 fraction = join_words(high, low);
   switch (random_() % 8) {
     case 0:  // all ones
-      high = low = ~uint64_t{0};
+      fraction = low_ones(fi.fraction_bits);
       break;
     case 1:  // zero fraction
-      high = low = 0;
+      fraction = 0;
       break;
     case 2: {  // a short significand ending in a one: products land on ties
       // length runs from 1 to fraction_bits, and the pattern is moved up so its last one sits at
@@ -691,34 +713,26 @@
       // set.
       int length = static_cast<int>(random_() % fi.fraction_bits) + 1;
       int shift = fi.fraction_bits - length;
-      u128 f = ((static_cast<u128>(high) << 64 | low) | 1) & ((static_cast<u128>(1) << length) - 1);
-      f <<= shift;
-      f |= static_cast<u128>(1) << shift;
-      high = static_cast<uint64_t>(f >> 64);
-      low = static_cast<uint64_t>(f);
+      fraction = ((fraction | 1) & low_ones(length)) << shift;
       break;
     }
     case 3: {  // one set bit
       int bit = static_cast<int>(random_() % fi.fraction_bits);
-      u128 f = static_cast<u128>(1) << bit;
-      high = static_cast<uint64_t>(f >> 64);
-      low = static_cast<uint64_t>(f);
+      fraction = static_cast<u128>(1) << bit;
       break;
     }
     case 4: {  // ones from the top, then zeros
       // keep is the number of low bits cleared. For single, 3 gives the fraction 0x7FFFF8 and 0
       // gives all ones.
       int keep = static_cast<int>(random_() % fi.fraction_bits);
-      u128 all = (static_cast<u128>(1) << fi.fraction_bits) - 1;
-      u128 f = all & ~((static_cast<u128>(1) << keep) - 1);
-      high = static_cast<uint64_t>(f >> 64);
-      low = static_cast<uint64_t>(f);
-      break;
-    }
-    default:
-      break;
-  }
-  return encode(sign, field, high, low);
+      fraction = low_ones(fi.fraction_bits) & ~low_ones(keep);
+      break;
+    }
+    default:
+      break;
+  }
+  value words = split_words(fraction);
+  return encode(sign, field, words.high, words.low);
 }
 
 // About 10% of the values are fixed special cases, 25% have exponents at the edges of the range or
@@ -744,10 +758,10 @@
         // The mask leaves out the quiet bit. A zero fraction would encode infinity, so it is
         // replaced by 1.
         u128 fraction = (static_cast<u128>(random_()) << 64 | random_()) &
-                        ((static_cast<u128>(1) << (fi.fraction_bits - 1)) - 1);
+                        low_ones(fi.fraction_bits - 1);
         if (fraction == 0) fraction = 1;
-        return encode(sign, max_field, static_cast<uint64_t>(fraction >> 64),
-                      static_cast<uint64_t>(fraction));
+        value words = split_words(fraction);
+        return encode(sign, max_field, words.high, words.low);
       }
       case 4:
         // These four cases are the smallest and largest subnormal, the smallest normal and the
@@ -818,13 +832,9 @@
       if (choice < 2) {  // exact cancellation or doubling
         value b = a;
         if (random_() & 1) {
-          if (format_ == format::extended) {
-            b.high ^= 0x8000;
-          } else {
-            u128 raw = raw_bits(format_, a) ^ (static_cast<u128>(1) << (fi.total_bits - 1));
-            b = {format_ == format::quad ? static_cast<uint64_t>(raw >> 64) : 0,
-                 static_cast<uint64_t>(raw)};
-          }
+          value mask = sign_mask(format_);
+          b.high ^= mask.high;
+          b.low ^= mask.low;
         }
         return b;
       }
@@ -1163,10 +1173,9 @@
   // Clears the sign in four of five cases. Otherwise about half the square roots would be of
   // negative numbers and end as invalid operations without testing the algorithm.
   if (op == operation::sqrt && i % 5 != 0) {
-    if (f == format::extended) a.high &= 0x7FFF;
-    if (f == format::quad) a.high &= 0x7FFFFFFFFFFFFFFF;
-    if (f == format::single) a.low &= 0x7FFFFFFF;
-    if (f == format::double_) a.low &= 0x7FFFFFFFFFFFFFFF;
+    value mask = sign_mask(f);
+    a.high &= ~mask.high;
+    a.low &= ~mask.low;
   }
   b = generator.partner(a, op);
   if (op == operation::rem && i % 4 == 0) {
